When the 屏蔽字 dialog complains, it leaves the user to find the trouble. A word that is too long is reported only by its line number, which is hard to find in a pasted list of thousands of lines. The message about text cut at the limit does not say which of the two boxes was cut. Once either message is dismissed, the user should be back in the box it concerns. For a too-long word, that word should be selected and its start in view. For a cut, the cursor position should be kept and in view. The message texts stay as they are.

The IDOK branch reads both boxes through Typed, runs BlockedIn in its counting mode and looks at tooLongLine. If that is not zero, it calls Tell with IDS_WORD_TOO_LONG, the line number and kLongestWord, and returns TRUE without EndDialog. The dialog stays open with its text intact, but nothing moves the focus or the selection. If the user clicked the OK button, the focus is probably still on that button when the message box closes.

A line number is a poor pointer here. The boxes take up to kBlocklistLimit units, which is 2,000,000, so a pasted list can run to many thousands of lines. A plain edit control shows no line numbers, and if the box wraps its text, counting rows by eye gives the wrong answer as well. The program already knows which line it refused, so it should take the user there.

The cut message has the same weakness in a milder form. Both boxes share one WM_COMMAND branch, and on EN_MAXTEXT it posts kBlocklistCutMessage with zero for both parameters. The handler therefore cannot tell which box was cut, and the only argument it gives the text is the limit. The control identifier is already in LOWORD(wParam) at that point, so I can post it along and use it once the message has been dismissed.

For the long word I need its position in the text. The edit control offers EM_LINEINDEX, but its lines are display rows, so a wrapped entry would shift every number after it. The reader counts entries, one a line, and its contract speaks of a CR before the line break. I take LF as its line end, which is probably exactly how it counts. WordOnLine therefore walks the same UTF-16 string that was just checked, moving past one LF for each line before the wanted one.

The selection should cover the word and not the line break, so that typing over it leaves the neighbouring lines alone. The reader drops spaces and tabs around an entry and a CR at its end, so WordOnLine leaves those out too. Two cases need an answer even though I do not expect them. A line of nothing but spaces, tabs or CR is selected whole, and a line number past the end of the text settles on the last line, so the offsets always lie within the string.

Take a words box that holds "ab", CRLF, two spaces and then 65 letters x. Today the user is told about line 2 and the limit of 64, and the caret stays wherever it was. With WordOnLine, the first LF is at offset 3, so line 2 begins at 4. The two spaces move the start to 6, and the 65 letters end at 71. The message is the same, and afterwards the units from 6 up to 71 are selected in the words box. These offsets are UTF-16 units, which is what EM_SETSEL takes in a Unicode edit control, so a character beyond the Basic Multilingual Plane correctly counts as two.

EM_SCROLLCARET brings the caret into view, not the selection as a whole. If the caret stood at the end of a very long word, a box that scrolls sideways could show only its tail. EM_SETSEL treats its first value as the anchor and its second as the active end, and it accepts an anchor greater than the end. I therefore pass 71 as the anchor and 6 as the caret in the example, so that the start of the word is what comes into view.

For moving the focus, I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then keeps its default button right after a click on OK. It has one side effect to respect: moving the focus this way can select the whole text of an edit control. ReturnTo therefore sets the focus first, the selection second and scrolls last. In any other order, the next keystroke might replace the entire list.

The same side effect matters more for a cut, because the box then holds as much text as it can. TellCut reads the current selection with EM_GETSEL before it shows the message box, and ReturnTo puts that selection back afterwards. After a paste that was cut, the caret should stand just behind the part that went in, which is the place the user wants to see. I keep the posted message rather than calling Tell directly from EN_MAXTEXT, since the box has to finish its insertion before the message box opens.

For the cut itself, suppose a paste into IDC_BLOCKLIST_WORDS reaches the limit. Today the posted wParam is 0, and the handler has nothing to act on. With the identifier in wParam, the handler passes IDC_BLOCKLIST_WORDS to TellCut, and the focus ends in that box with the caret where the insertion left it. A cut in IDC_BLOCKLIST_TEXT takes the same route with its own identifier.

The helpers go into an unnamed namespace in front of Show, since none of them needs BlocklistDialog's private members and the class declaration can stay as it is. BlockedIn is untouched, so the main window and the bench that call it get what they get today. The message strings and their arguments are also the same, and the caller's texts are still replaced only after the check has passed. Setting a selection changes no text, so it should cause no extra recount through EN_CHANGE.

A GUI test should confirm with a too-long word on a later line, dismiss the message and check that the words box has the focus and that EM_GETSEL returns the word's bounds. It should include spaces around the word and a pair of surrogates on an earlier line, because those are the easy ways to be off by a few units. A second test should overfill each box in turn and check that the focus returns to that box with its selection unchanged, and in particular not covering the whole text.

@@ -2,9 +2,13 @@
  * Turns the text of the two boxes into a blocklist and runs the dialog that edits it. One reading
  * routine serves the count under the boxes, the check on confirming and the full list. The dialog
  * reaches the caller's texts through a pointer kept in its window data and replaces them only once
- * the words have passed the check.
+ * the words have passed the check. After a message about one of the boxes the user is back in that
+ * box, at the place the message is about.
  */
 #include "blocklist_dialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "clean_tables.h"
 #include "codepage936.h"
@@ -34,6 +38,62 @@
   return blocked;
 }
 
+namespace {
+
+// A stretch of a box's text, in UTF-16 units from its start, as EM_SETSEL counts them.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The word on a line of the second box (from 1), without its line break and the spaces and tabs
+// around it. Lines are told apart by their LF, as the reader numbers them: the edit control's own
+// line numbers count each row of a wrapped line.
+Span WordOnLine(std::wstring_view words, std::size_t line) {
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    const std::size_t lineBreak = words.find(L'\n', begin);
+    if (lineBreak == std::wstring_view::npos) break;  // fewer lines: the last one answers
+    begin = lineBreak + 1;
+  }
+  // Without a further LF the count is past the end, and substr stops at the end of the text.
+  const std::wstring_view text = words.substr(begin, words.find(L'\n', begin) - begin);
+  constexpr std::wstring_view kAround = L" \t\r";
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::wstring_view::npos) return {begin, begin + text.size()};
+  return {begin + first, begin + text.find_last_not_of(kAround) + 1};
+}
+
+// Gives a box the focus and the selection from anchor to caret, with the caret in view.
+void ReturnTo(HWND dialog, int box, std::size_t anchor, std::size_t caret) {
+  const HWND edit = GetDlgItem(dialog, box);
+  // The dialog manager may select all of the text as it moves the focus, so the selection is set
+  // only after that.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageW(edit, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Says which line holds too long a word, then selects that word.
+void TellTooLong(HWND dialog, std::wstring_view words, std::size_t line) {
+  Tell(dialog, Text(IDS_WORD_TOO_LONG, {Number(line), Number(nickname::BlockedWords::kLongestWord)}));
+  const Span word = WordOnLine(words, line);
+  // The caret goes to the start of the word: of a very long one, that is the part to show.
+  ReturnTo(dialog, IDC_BLOCKLIST_WORDS, word.end, word.begin);
+}
+
+// Says that a box has cut its text at the limit, then returns to where the insertion ended.
+void TellCut(HWND dialog, int box) {
+  // Read before the message box, which takes the focus away and gives it back.
+  DWORD begin = 0, end = 0;
+  SendDlgItemMessageW(dialog, box, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                      reinterpret_cast<LPARAM>(&end));
+  Tell(dialog, Text(IDS_BLOCKLIST_CUT, {Number(kBlocklistLimit)}));
+  ReturnTo(dialog, box, begin, end);
+}
+
+}  // namespace
+
 bool BlocklistDialog::Show(HWND owner, BlocklistTexts& texts, bool clean) {
   Shown shown{&texts, clean};
   return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_BLOCKLIST), owner, Proc,
@@ -61,7 +121,7 @@
       return TRUE;  // the focus to the first box
     }
     case kBlocklistCutMessage:
-      Tell(dialog, Text(IDS_BLOCKLIST_CUT, {Number(kBlocklistLimit)}));
+      TellCut(dialog, static_cast<int>(wParam));  // the box that was cut
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -71,16 +131,16 @@
           // earlier one.
           if (HIWORD(wParam) == EN_CHANGE) ShowCount(dialog);
           // A box has cut a paste or typing at its limit: never silently.
-          if (HIWORD(wParam) == EN_MAXTEXT) PostMessageW(dialog, kBlocklistCutMessage, 0, 0);
+          if (HIWORD(wParam) == EN_MAXTEXT)
+            PostMessageW(dialog, kBlocklistCutMessage, LOWORD(wParam), 0);
           return TRUE;
         case IDOK: {
           BlocklistTexts typed = Typed(dialog);
           // Zero means no line refused the words. If the third line is too long, line is 3, the
-          // message names it, and returning without EndDialog keeps the dialog open with the text
-          // as typed.
+          // message names it, its word is selected, and returning without EndDialog keeps the
+          // dialog open with the text as typed.
           if (std::size_t line = BlockedIn(typed, true).tooLongLine) {
-            Tell(dialog,
-                 Text(IDS_WORD_TOO_LONG, {Number(line), Number(nickname::BlockedWords::kLongestWord)}));
+            TellTooLong(dialog, typed.words, line);
             return TRUE;
           }
           *reinterpret_cast<Shown*>(GetWindowLongPtrW(dialog, DWLP_USER))->texts = std::move(typed);
